Rebuilding the broad phase is meant to put neighbouring shapes back into the tree one after another, but the order it uses loses track of which shapes are neighbours in two kinds of level. In a long, narrow level, a shape hundreds of units away can go in ahead of one a few units away. When one collider sits very far from the rest, many of the others count as being in the same place and go in by id. The order should follow real distance in both cases. Boxes, contacts and query answers must stay as they are.

RebuildBroadPhase sorts the proxies by a Z-order key made from each box's centre, so that the tree grows again from neighbours. The key is only as good as the grid beneath it. At present each axis has its own scale: `scaleX` and `scaleY` each stretch that axis's span over 65535 steps. The cells therefore have the proportions of the whole level, and a level that is long in one direction gets long, thin cells. The interleaving of the bits treats one step in x and one step in y as equally far, which is only true when the two spans are equal.

Take centres that span 0 to 1000 in x and 0 to 10 in y, with A at (100, 1), B at (102, 9) and C at (400, 1). Today `scaleX` is 65.535 and `scaleY` is 6553.5. A becomes cell (6553, 6553), B becomes (6684, 58981) and C becomes (26214, 6553). B's y cell is above 32768, so it sets the highest bit of the key, while C stays below that bit. The order comes out as A, C, B, although C is 300 units from A and B is little more than 8.

The second weakness is resolution. With 16 bits per axis, one collider at x = 1,000,000 in a level that otherwise spans 0 to 100 brings `scaleX` down to about 0.0655, so a cell is about 15 units wide. Centres at x = 3 and x = 12 both land in cell 0. If their y is the same, their keys are equal and the comparison falls back to the id, which says nothing about where they are. A stray object or one parked out of the way is enough to cause this.

I want one scale for both axes, taken from the longer span, so that the cells are square. That alone would make the second problem worse: with 16 bits, the distant collider in x would now coarsen y as well, which today keeps its own fine scale. So the grid has to become finer at the same time. Widening the key while keeping separate scales would not help either, because the long level would still have stretched cells and the same wrong order.

I choose 24 bits per axis. A float has a 24-bit significand, so a finer grid would mostly record rounding, and 16777215 is exactly representable, which keeps the clamp and the integer conversion safe. Two interleaved 24-bit values need 48 bits, so the key becomes a `std::uint64_t` and `SpreadBits` gains a 64-bit form with one more shift step. Each `Entry` grows by a few bytes, which is small for a temporary vector.

With the new grid the first example has about 16777.2 cells per unit. A becomes (1677721, 16777), B (1711275, 150994) and C (6710886, 16777). C is the only one whose x cell passes 4194304, so it sorts last and the order is A, B, C. In the second example there are about 16.8 cells per unit, so x = 3 falls in cell 50 and x = 12 in cell 201, and the two centres no longer share a key.

The edge cases keep their present behaviour. If every centre coincides, the extent is zero, the scale is zero, every key is zero and the id decides, as it does now. If only one axis has no span, its offsets are all zero and the other axis decides. Rounding at the far edge can still push a product slightly past the last cell, so the clamp stays. The `away` box is placed from the same larger span as before, so I reuse that value there, and each proxy still goes back to the box it had. Only the order of the moves differs, and with it the shape of the tree.

Contacts and query answers should therefore not change, and the tests that compare a rebuilt world with an untouched one should go on holding. A useful new test would fill a long, narrow hall, let the tree decay, and check that `BroadPhaseQuality` is lower after `RebuildBroadPhase`. A second would do the same with one collider placed a million units away. I would compare quality before and after rather than pin exact values, since those depend on how Box2D inserts and balances the tree.

@@ -102,14 +102,26 @@
 
 namespace {
 
-// Spreads the low 16 bits of v over the even bits.
-std::uint32_t SpreadBits(std::uint32_t v) {
-    v &= 0xFFFFU;
-    v = (v | (v << 8)) & 0x00FF00FFU;
-    v = (v | (v << 4)) & 0x0F0F0F0FU;
-    v = (v | (v << 2)) & 0x33333333U;
-    v = (v | (v << 1)) & 0x55555555U;
+// The last cell along a side of the Z order's grid: 24 bits, as fine as a float can tell apart.
+constexpr float kZOrderLastCell = 16777215.0f;
+
+// Spreads the low 32 bits of v over the even bits.
+std::uint64_t SpreadBits(std::uint64_t v) {
+    v &= 0xFFFFFFFFULL;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFULL;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FFULL;
+    v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+    v = (v | (v << 2)) & 0x3333333333333333ULL;
+    v = (v | (v << 1)) & 0x5555555555555555ULL;
     return v;
+}
+
+// Where a point comes in Z order, given its offset from the grid's low corner. Both axes share one
+// scale: with square cells, points close in the order are close in the world.
+std::uint64_t ZOrderKey(const b2Vec2& offset, float cellsPerUnit) {
+    const auto qx = static_cast<std::uint64_t>(std::clamp(offset.x * cellsPerUnit, 0.0f, kZOrderLastCell));
+    const auto qy = static_cast<std::uint64_t>(std::clamp(offset.y * cellsPerUnit, 0.0f, kZOrderLastCell));
+    return SpreadBits(qx) | (SpreadBits(qy) << 1);
 }
 
 struct ProxyCollector {
@@ -158,10 +170,11 @@
         lo = b2Min(lo, c);
         hi = b2Max(hi, c);
     }
-    const float scaleX = hi.x > lo.x ? 65535.0f / (hi.x - lo.x) : 0.0f;
-    const float scaleY = hi.y > lo.y ? 65535.0f / (hi.y - lo.y) : 0.0f;
+    // The longer side sets the scale of both, so a long, narrow level is not stretched to a square.
+    const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
+    const float cellsPerUnit = extent > 0.0f ? kZOrderLastCell / extent : 0.0f;
     struct Entry {
-        std::uint32_t key;
+        std::uint64_t key;
         std::int32_t id;
         b2AABB box;
     };
@@ -169,10 +182,7 @@
     entries.reserve(ids.size());
     for (const std::int32_t id : ids) {
         const b2AABB& box = broadPhase.GetFatAABB(id);
-        const b2Vec2 c = box.GetCenter();
-        const auto qx = static_cast<std::uint32_t>(std::clamp((c.x - lo.x) * scaleX, 0.0f, 65535.0f));
-        const auto qy = static_cast<std::uint32_t>(std::clamp((c.y - lo.y) * scaleY, 0.0f, 65535.0f));
-        entries.push_back({SpreadBits(qx) | (SpreadBits(qy) << 1), id, box});
+        entries.push_back({ZOrderKey(box.GetCenter() - lo, cellsPerUnit), id, box});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.id < b.id; });
@@ -180,7 +190,7 @@
     // Every proxy goes out to one box beyond the others, then back, in Z order, to the box it had:
     // the tree grows again from neighbours while the old one empties. A proxy's box is its shape's
     // widened by the broad phase's margin, so each goes back as its box less that margin.
-    const float span = std::max(hi.x - lo.x, hi.y - lo.y) + 1000.0f;
+    const float span = extent + 1000.0f;
     b2AABB away;
     away.lowerBound.Set(hi.x + span, hi.y + span);
     away.upperBound = away.lowerBound + b2Vec2(1.0f, 1.0f);
